The hostile-name walk counts a QLabel in Markdown format as showing the name as written, although Markdown interprets inline HTML. Such a label must be reported as misread, or a screen could garble a user's name unnoticed. Check each label text format against this.

For a QLabel, the walk works out whether the text is read as markup from two cases: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. Any other format passes false to text(), which then increments shownAsWritten. Qt::PlainText belongs there, but Qt::MarkdownText does not, because Qt's Markdown reader accepts inline HTML. A name that begins with <b>Bold<i> would lose its tags on screen while the walk counts it as a success.

I could add Qt::MarkdownText as a third interpreted case, but the safer question is the opposite one: when is a label certain to show its text verbatim? That holds for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText rejects the text. Everything else counts as interpreted, so a format that nobody thought of is reported instead of silently passing. The results for rich, plain and automatic formats stay the same, since the new condition is the exact negation of the old one for those three.

Take a label whose text is hostile("plan"). With Qt::MarkdownText, the present condition is false, so misread stays empty and shownAsWritten becomes 1. Under the new condition, misread gets one entry and shownAsWritten stays 0. With Qt::PlainText, both versions give an empty misread and a shownAsWritten of 1.

The screens under test probably set no label to Markdown, so their walks should give the same results, and they cannot show that this case works. I therefore want a test that runs the walk over bare labels, without the shell. It should pin down that the rich, Markdown and automatic formats each give exactly one misread entry and no text shown as written, and that the plain format gives the reverse. Checking both counters matters, because a misread label that also raised shownAsWritten could help a screen reach its expected count.

@@ -90,8 +90,9 @@
   void widget(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       const Qt::TextFormat format = label->textFormat();
-      text(QStringLiteral("label"), label, label->text(),
-           format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())));
+      // Markdown reads inline HTML too, so any format not known to show the text verbatim counts as rich.
+      const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+      text(QStringLiteral("label"), label, label->text(), !plain);
     }
     toolTip(widget, widget->toolTip());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -184,6 +185,20 @@
   auto* name = controller->shell()->findChild<QLabel*>(QStringLiteral("plan-nav-name"));
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->text().startsWith(markup)) << name->text().toStdString();
+}
+
+TEST(HostileLabelTest, TheWalkReportsALabelInAnyFormatThatReadsMarkup) {
+  QLabel label(QString::fromStdString(hostile("plan")));
+  for (const Qt::TextFormat format : {Qt::RichText, Qt::MarkdownText, Qt::AutoText}) {
+    label.setTextFormat(format);
+    const Walk walk = Walk::of(&label);
+    EXPECT_EQ(walk.misread.size(), 1) << "format " << static_cast<int>(format);
+    EXPECT_EQ(walk.shownAsWritten, 0) << "format " << static_cast<int>(format);
+  }
+  label.setTextFormat(Qt::PlainText);
+  const Walk walk = Walk::of(&label);
+  EXPECT_TRUE(walk.misread.isEmpty()) << walk.misread.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(walk.shownAsWritten, 1);
 }
 
 TEST(HostileBackupTest, TheImportConfirmationShowsTheDocumentAsWritten) {
